Cover a form path with blanks that the shell has split in the tests that start the program as a process. The program takes several plain arguments as one form path, joined by single blanks, but the start-up test for opening a form passes its path as a single argument without blanks. A start that used just the first piece would go unnoticed there. We want to see that a form whose split path exists opens and stays up, and that a split path to a missing form is reported whole, with the failure exit status. The present checks must stay as strict as they are.

The program's command line promises that plain arguments are joined by single blanks into the form script path, so a path with blanks that the shell split comes back whole. `AFormWithoutPicturesOpensFromTheCommandLine` does not touch that promise. It writes `forms/nopictures.qvm` and passes it as the one argument `form`, and that path has no blank in its own part. With a single argument, using the first one and joining all of them give the same result.

That matters because these tests start the real executable. Parsing may be checked elsewhere on plain vectors of strings, but the step from the process's arguments to the form that opens belongs to start-up. If start-up took the first plain argument instead of the joined path, a user who forgot the quotes in a terminal would be told that some truncated path does not exist, and the present opening test would still pass.

The first new case writes the same form to `my forms/no pictures.qvm` and passes three arguments: `folder.File("my")`, `forms/no` and `pictures.qvm`. Joined by single blanks, they give the path that was written, so the form must open. If only the first piece were used, the program would look for `my` in the test's folder, which nothing creates. I would expect it to end with a failure, as it does for any missing form, so the scratch store would not appear and the check on `SCRATCH1.TXT` would fail. Two blanks in the path split it in both the folder name and the file name, which also catches a start that joins only two pieces.

The second new case is the invalid input: `folder.File("my")` and `Reqest.qvm`, with no such form in the folder. The program should end with `kFailureExitCode`, and its standard error should contain `quorvane: Cannot open `, then the path ending in `my Reqest.qvm`, then `: No such file or directory.` and a newline. A start that used the first piece would also end with a failure, since `my` is missing too, so the exit status alone proves little here. The full message tells the two apart, because the truncated one would have the colon right after `my`. The case also checks that no scratch store was made, as the neighbouring test for a missing form does.

Opening a form is judged by a short sequence: poll for `SCRATCH1.TXT` for up to 30 seconds, stop early if the process ends, then require that it still runs after another 1500 milliseconds and that standard error holds no `quorvane:` line. The split path needs exactly the same judgement. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectFormUp`, with the same limits and the same three expectations. The form text moves to a constant, `kPlainForm`, with its keys and values unchanged, so the two opening tests differ only in the path and in how it is passed.

`ASSERT_TRUE(run.running())` stays in each test body rather than going into the helper. A fatal assertion inside a helper returns only from the helper, and a process that never started should stop the test itself. The helper therefore uses only `EXPECT` checks and takes `Started&` without `const`, because waiting for the end changes the object's state.

I considered running the quoted and the split form of the path in one test. The scratch store left by the first run would already be there for the second, so the wait would succeed at once and prove nothing. A separate test gets a fresh fixture and so a fresh folder. The names I use have single blanks only, because the pieces are joined by single blanks and a run of several blanks cannot be restored from them.

Nothing in the program has to change for this. The new expectations follow from the documented joining of arguments and from the message and status already required of a missing form. The main cost is a second wait of 1500 milliseconds for the form that must stay up, which seems reasonable for a check of the real executable.

@@ -107,12 +107,30 @@
 
 const std::string kBuiltProgram = std::string(QUORVANE_BINARY_DIR) + "/quorvane";
 
+// A form of two pages that names no picture.
+const std::string kPlainForm =
+    "[Script]\r\nFormTitle=No Pictures\r\nTotalPages=2\r\nAlias=Desk\r\nI1=Welcome.\r\n"
+    "I2=Who are you?\r\nF2FIELD=EDITS, Contact\r\nF2SWITCH=1\r\nF2LABELS=*Name\r\n";
+
 // A program folder of its own: a copy of the built program beside the bundled
 // settings file, so that it runs portable there and touches nothing of the build's.
 class ProgramStart : public ::testing::Test {
  protected:
   TempFolder folder;
   std::string program;
+
+  // Waits for the form of a started program and checks that it stays.
+  void ExpectFormUp(Started& run) {
+    // The fresh form that ends start-up makes the scratch store: the form is up.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(folder.File("SCRATCH1.TXT")) && std::chrono::steady_clock::now() < until &&
+           run.WaitForEnd(0ms) == -1)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(fs::exists(folder.File("SCRATCH1.TXT"))) << run.Err();
+    // ...and stays up: no message ends it.
+    EXPECT_EQ(run.WaitForEnd(1500ms), -1) << run.Err();
+    EXPECT_EQ(run.Err().find("quorvane:"), std::string::npos) << run.Err();
+  }
 
   void SetUp() override {
     program = folder.File("quorvane");
@@ -125,21 +143,18 @@
 };
 
 TEST_F(ProgramStart, AFormWithoutPicturesOpensFromTheCommandLine) {
-  const std::string form = folder.Write("forms/nopictures.qvm",
-                                        "[Script]\r\nFormTitle=No Pictures\r\nTotalPages=2\r\nAlias=Desk\r\n"
-                                        "I1=Welcome.\r\nI2=Who are you?\r\nF2FIELD=EDITS, Contact\r\n"
-                                        "F2SWITCH=1\r\nF2LABELS=*Name\r\n");
+  const std::string form = folder.Write("forms/nopictures.qvm", kPlainForm);
   Started run(program, {form}, folder);
   ASSERT_TRUE(run.running());
-  // The fresh form that ends start-up makes the scratch store: the form is up.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(folder.File("SCRATCH1.TXT")) && std::chrono::steady_clock::now() < until &&
-         run.WaitForEnd(0ms) == -1)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(folder.File("SCRATCH1.TXT"))) << run.Err();
-  // ...and stays up: no message ends it.
-  EXPECT_EQ(run.WaitForEnd(1500ms), -1) << run.Err();
-  EXPECT_EQ(run.Err().find("quorvane:"), std::string::npos) << run.Err();
+  ExpectFormUp(run);
+}
+
+// A path with blanks typed without quotes: the shell hands it over in pieces.
+TEST_F(ProgramStart, AFormPathSplitAtItsBlanksOpens) {
+  folder.Write("my forms/no pictures.qvm", kPlainForm);
+  Started run(program, {folder.File("my"), "forms/no", "pictures.qvm"}, folder);
+  ASSERT_TRUE(run.running());
+  ExpectFormUp(run);
 }
 
 TEST_F(ProgramStart, AFormThatIsNotThereIsNamedAndTheProgramEndsWithOne) {
@@ -150,6 +165,18 @@
   EXPECT_NE(
       run.Err().find("quorvane: Cannot open " + folder.File("Reqest.qvm") + ": No such file or directory.\n"),
       std::string::npos)
+      << run.Err();
+  EXPECT_FALSE(fs::exists(folder.File("SCRATCH1.TXT")));
+}
+
+TEST_F(ProgramStart, ASplitPathOfAFormThatIsNotThereIsNamedWhole) {
+  Started run(program, {folder.File("my"), "Reqest.qvm"}, folder);
+  ASSERT_TRUE(run.running());
+  EXPECT_EQ(run.WaitForEnd(30s), kFailureExitCode) << run.Err();
+  // The joined path, not its first piece, which is not there either.
+  EXPECT_NE(run.Err().find("quorvane: Cannot open " + folder.File("my Reqest.qvm") +
+                           ": No such file or directory.\n"),
+            std::string::npos)
       << run.Err();
   EXPECT_FALSE(fs::exists(folder.File("SCRATCH1.TXT")));
 }
